The tests of the shipped HP-GL section check a job placed on the media width the cutter reports, and separately a job started at the knife. No test does both in one job. The knife's position is measured across the media, so a driver that read the width but placed the knife without it would pass today and cut in the wrong place. Please cover a job that uses both answers, on more than one media width. The setup that binds the shipped section is already repeated in four tests, so it should be stated once, with the existing checks unchanged.

Two tests of the shipped section each take one answer from the cutter. TheDefaultSectionPlacesTheCutOnTheWidthTheCutterReports scripts a reply to OH; and requires ReadSheetSize to return 1. TheDefaultSectionPlacesAJobStartedAtTheKnife scripts a reply to OA; and requires ReadHeadPos to return 1. Neither scripts the other query, so the two answers never meet in one job.

They should meet, because they depend on each other. The driver contract says that DeviceToDriver takes a point in the device's axes into the driver's axes and is the inverse of what the driver does to the points it sends. If the reported width changes how points are sent, it must also change how the reported head is read. A driver that applied the width in only one direction could still satisfy both tests as they stand.

The new test therefore asks for the sheet size first and the head second, then runs a short job from that head. This order matters: the width has to be known before the head can be converted with it. I leave the reverse order out, because the contract does not say what should happen to a head position that was converted before a new width arrived.

With the reply 0,0,40000,12000 to OH; and 1000,2000,0 to OA;, maxY should be 12000 and the head should be x = 1000 and y = 12000 - 2000 = 10000. With 20000 as the last number of the sheet reply, the same OA; answer should give y = 18000. Under the present tests neither value is ever computed from a reported width. I use two widths on purpose: a driver that converted the head with one fixed width would give the same y both times, and at least one case would then fail.

The job itself moves 400 steps along from the head and then cuts 400 steps towards smaller y. The expected output is PR;SP1;PU400,0;PD0,400;PU;SP0; for both widths, the same string that the existing knife test already expects. The moves are relative and start at the knife, so the width must cancel out completely. If it were applied to the head but not to the sent points, or the other way round, the first PU would carry a large jump across the media instead of 0.

The relative output alone would not be enough, though. A driver that ignored the width in both directions would also send PU400,0, because the error would cancel. That is why the test checks maxY and the converted head explicitly before it starts the job. The output check then confirms that sending and reading agree with each other.

The new test would be the fifth to begin by copying the shipped file to Devices.ini and binding the section called Generic HP-GL Cutter. Four tests already spell this out, and one of them also writes a Device key between the copy and the Bind call. I prefer a fixture helper, BindDefaultSection, with an optional device argument. The plain call covers three of those tests, and passing cutter_.PortPath() covers the fourth. The alternative, a helper without the argument, would leave that fourth test with its own copy of the section name and the file handling.

One detail of the copy has to change for the helper to be usable in a loop. The present tests call std::filesystem::copy_file without options, which throws when the target exists. That is harmless while each test copies once into its own data folder, but the second width would fail there. With copy_options::overwrite_existing the second call starts again from the shipped file, and the first call behaves as before. Binding again for each width also keeps the cases independent, so the 20000 case does not build on settings left by the 12000 case.

The existing tests keep their assertions. The helper returns whatever Bind returns, including null, so the ASSERT_NE on d stays in each test and still stops that test at the right line. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void. The remark that the shipped section uses Device=COM1 with XON/XOFF also stays beside the first test, because holding the line there depends on it.

In the new test I set both replies before the first query and clear the received bytes before Init, so the queries do not appear in the expected job. The test waits for PU;SP0; before comparing, as the knife test does, because the cutter reads on its own thread. A trace with the width tells which case failed. The driver needs no change for this: the expectations follow from the contract and from the job output that is already checked.

@@ -29,14 +29,24 @@
 
     PlotterDriver* AttachSerial(const std::string& keys) { return Attach("Device=COM1\n" + keys); }
 
+    // The HP-GL section of the shipped Devices.ini, from a fresh copy at each call. A device
+    // given here takes the place of the section's own.
+    PlotterDriver* BindDefaultSection(const std::string& device = {}) {
+        ini_ = Path("Devices.ini");
+        std::filesystem::copy_file(CORAL_DEVICES_INI, ini_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const char* section = "Generic HP-GL Cutter";
+        if (!device.empty())
+            WritePrivateProfileStringA(section, "Device", device.c_str(), ini_.c_str());
+        return Bind(section);
+    }
+
     FakeCutter cutter_;
     std::unique_ptr<FakePort> port_;
 };
 
 TEST_F(SerialTest, CutWaitsWhileTheCutterHoldsTheLine) {
-    ini_ = Path("Devices.ini");
-    std::filesystem::copy_file(CORAL_DEVICES_INI, ini_); // Device=COM1 with XON/XOFF
-    PlotterDriver* d = Bind("Generic HP-GL Cutter");
+    PlotterDriver* d = BindDefaultSection(); // Device=COM1 with XON/XOFF
     ASSERT_NE(d, nullptr);
     const std::string expected = "IN;PR;SP1;VS20;PU400,24000;PD800,0;PD0,-800;PD-800,0;PD0,800;"
                                  "PU;SP0;";
@@ -81,11 +91,7 @@
 // The default section pointed at the cutter's device file itself (/dev/pts/N here, as
 // /dev/ttyUSB0 would be): the port library serves it as it serves COM1.
 TEST_F(SerialTest, ADeviceFileGetsTheSectionsLineAndIsHeldByTheCutter) {
-    ini_ = Path("Devices.ini");
-    std::filesystem::copy_file(CORAL_DEVICES_INI, ini_);
-    const char* section = "Generic HP-GL Cutter";
-    WritePrivateProfileStringA(section, "Device", cutter_.PortPath().c_str(), ini_.c_str());
-    PlotterDriver* d = Bind(section);
+    PlotterDriver* d = BindDefaultSection(cutter_.PortPath());
     ASSERT_NE(d, nullptr);
     d->Init();
     FakeLineSettings line = cutter_.LineSettings(); // 9600 baud, one stop bit, XON/XOFF
@@ -174,9 +180,7 @@
 }
 
 TEST_F(SerialTest, TheDefaultSectionPlacesTheCutOnTheWidthTheCutterReports) {
-    ini_ = Path("Devices.ini");
-    std::filesystem::copy_file(CORAL_DEVICES_INI, ini_);
-    PlotterDriver* d = Bind("Generic HP-GL Cutter");
+    PlotterDriver* d = BindDefaultSection();
     ASSERT_NE(d, nullptr);
     cutter_.SetReply("OH;", "0,0,40000,12000\r"); // 300 mm of media loaded
     ASSERT_EQ(d->ReadSheetSize(), 1);
@@ -244,9 +248,7 @@
 TEST_F(SerialTest, TheDefaultSectionPlacesAJobStartedAtTheKnife) {
     // The fake cutter answers OA as HP-GL does: 1000 along the media, 2000 across from the
     // device origin. A job started there begins its moves at that point.
-    ini_ = Path("Devices.ini");
-    std::filesystem::copy_file(CORAL_DEVICES_INI, ini_);
-    PlotterDriver* d = Bind("Generic HP-GL Cutter");
+    PlotterDriver* d = BindDefaultSection();
     ASSERT_NE(d, nullptr);
     cutter_.SetReply("OA;", "1000,2000,0\r");
     ASSERT_EQ(d->ReadHeadPos(), 1);
@@ -263,6 +265,41 @@
     d->Exit();
     EXPECT_TRUE(cutter_.WaitForReceived("PU;SP0;"));
     EXPECT_EQ(cutter_.Received(), "PR;SP1;PU400,0;PD0,400;PU;SP0;");
+}
+
+TEST_F(SerialTest, TheDefaultSectionPlacesAKnifeJobOnTheWidthTheCutterReports) {
+    // The driver counts across the media from the edge opposite the device origin, so the
+    // same OA answer is another point in its axes on each width.
+    struct Case {
+        const char* sheet;
+        LONG width; // steps across the media
+    } cases[] = {
+        {"0,0,40000,12000\r", 12000}, // 300 mm of media loaded
+        {"0,0,40000,20000\r", 20000}, // 500 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        PlotterDriver* d = BindDefaultSection();
+        ASSERT_NE(d, nullptr);
+        cutter_.SetReply("OH;", c.sheet);
+        cutter_.SetReply("OA;", "1000,2000,0\r");
+        ASSERT_EQ(d->ReadSheetSize(), 1);
+        EXPECT_EQ(d->maxY, c.width);
+        ASSERT_EQ(d->ReadHeadPos(), 1);
+        LONG x = 0, y = 0;
+        d->GetHeadPos(x, y);
+        EXPECT_EQ(x, 1000);
+        EXPECT_EQ(y, c.width - 2000);
+        cutter_.ClearReceived();
+        d->Init();
+        d->Start(1);
+        d->MoveTo(x + 400, y);
+        d->LineTo(x + 400, y - 400);
+        d->End();
+        d->Exit();
+        EXPECT_TRUE(cutter_.WaitForReceived("PU;SP0;"));
+        EXPECT_EQ(cutter_.Received(), "PR;SP1;PU400,0;PD0,400;PU;SP0;");
+    }
 }
 
 TEST_F(SerialTest, MarkerSearch) {
